The paint tests read the train one vehicle at a time, and they do not all look at the same vehicles. The scene-colour test skips the first carriage, the out-of-range test skips the second, and a refused random draw checks the locomotive alone. The random test also works out the drawn colour by cutting up a material name. Please make the `PaintRig` tests compare the paint of the whole train, locomotive and both carriages, and spell the material name format in one place. A half-painted train should then fail whichever of these tests meets it.

The rig offers two accessors, `locomotiveMaterial()` and `carriageMaterial(i)`, so a test that wants to know how the train is painted has to ask about each vehicle separately. That makes it easy to ask about too few. The stored-colour test asks about all three, but the scene-colour test reads the locomotive and carriage 1, the out-of-range test reads the locomotive and carriage 0, and the refusal branch of the random test reads the locomotive only. Nothing in those tests suggests that the omissions are deliberate.

The second awkwardness is the name format. The constructor builds `"Engine" + train + "-" + colour` and the same with `"Buggy"`, the stored-colour test rebuilds the tail from `"1-"`, and the random test takes the format apart again with `substr` and the length of `"Engine0-"`. That last use needs a comment explaining that `AsBuilt` is too short and would make `substr` throw. A comment like that is a sign that the test is working around its own helper.

I want one question and one kind of answer. `trainPaint()` returns the material names of the locomotive and then of each carriage, as a vector of strings. Two static functions give the expected values: `paintedIn(train, colour)` for a train wearing one colour, and `unpainted()` for one still in `AsBuilt`. Google Test compares vectors with `EXPECT_EQ` and prints both sides when they differ, so a single line replaces two or three and still shows which vehicle is wrong.

An alternative is a helper on the rig that runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the out-of-range test would need an extra parameter to pass its `c.warning` text along. With plain values, each assertion stays in its test and the streamed message works as it does now. I also considered merely adding the missing `carriageMaterial` lines, but that lengthens the repetition and leaves the next test free to forget a vehicle again.

The expected vectors name exactly three vehicles instead of taking their length from `carriages`. If the length came from the rig, a rig that lost a carriage would still agree with itself. With fixed entries, the comparison also pins that there are two carriages. `materialName` is shared by the constructor and `paintedIn`, so the format is written once. The literal prefixes `Engine` and `Buggy` still appear in both, which keeps the pairing of each table with its vehicle readable.

For the stored-colour test, take a stored value of 2. The present lines build `colour` as `"1-2"` and compare `Engine1-2` with the locomotive and `Buggy1-2` with each carriage in turn. The new line compares `paintedIn(1, 2)`, which is `Engine1-2`, `Buggy1-2`, `Buggy1-2`, with `trainPaint()`. The accepted result is identical, so this test gains brevity and no new strictness.

The scene-colour test does gain something. Suppose the controller painted the locomotive and carriage 1 of train 4 in colour 2 but left carriage 0 alone. Today both checks hold, since they only see `Engine4-2` and `Buggy4-2`. With the whole-train comparison, the actual vector is `Engine4-2`, `AsBuilt`, `Buggy4-2`, and the test fails. The out-of-range cases gain the same protection for carriage 1, and the refused random draw gains it for both carriages.

These stricter checks should hold with the program as it stands. `MaterialController` has a single private `paint` taking the train's data and a colour, so the chosen and the random paint probably share the same refusal. With three colours in each table, there is also no carriage material for a draw of 3 to put on. A refusal that still changed a carriage would be a real fault, and it is exactly what the tests ought to catch.

The random test cannot know which colour a seed draws, so it needs a different form. The rig there has colours 0, 1 and 2, and the whole train must match one of the three expected vectors. If the locomotive were `Engine0-2` and a carriage `Buggy0-1`, none of the three would match, just as the present comparison of suffixes would fail. If the locomotive stayed `AsBuilt` without a warning, the present code throws from `substr`, while the new check fails with the names printed. I stream `testing::PrintToString(paint)` because `EXPECT_TRUE` alone would only report false.

The `continue` after a refusal has to stay, but its comment must change, because the reason about string length disappears. What remains true is that the checks further down, including the log lines `0` and `1`, describe a painted train. The warning checks and the log checks keep their present conditions. Once no test asks for a single vehicle, the two old accessors have no purpose, so `trainPaint()` takes their place instead of sitting beside them.

@@ -45,8 +45,8 @@
         for (int t = 0; t < trains; ++t) {
             TrainData entry;
             for (int c = 0; c < colours; ++c) {
-                entry.engineMat.push_back(std::make_shared<engine::Material>("Engine" + std::to_string(t) + "-" + std::to_string(c)));
-                entry.buggyMat.push_back(std::make_shared<engine::Material>("Buggy" + std::to_string(t) + "-" + std::to_string(c)));
+                entry.engineMat.push_back(std::make_shared<engine::Material>(materialName("Engine", t, c)));
+                entry.buggyMat.push_back(std::make_shared<engine::Material>(materialName("Buggy", t, c)));
             }
             data->trainData.push_back(entry);
         }
@@ -60,8 +60,24 @@
         }
         w.step();  // GameData loads the stored colours
     }
-    std::string locomotiveMaterial() const { return locomotive->sharedMaterial()->name(); }
-    std::string carriageMaterial(size_t i) const { return carriages[i]->sharedMaterial()->name(); }
+
+    // "Engine1-2" is the locomotive material of train 1 in colour 2, "Buggy1-2" the carriages'.
+    static std::string materialName(const std::string& part, int train, int colour) {
+        return part + std::to_string(train) + "-" + std::to_string(colour);
+    }
+    // The material names the whole train wears: the locomotive's, then each carriage's.
+    std::vector<std::string> trainPaint() const {
+        std::vector<std::string> names = {locomotive->sharedMaterial()->name()};
+        for (const engine::MeshRenderer* carriage : carriages) names.push_back(carriage->sharedMaterial()->name());
+        return names;
+    }
+    // What trainPaint() gives when the locomotive and both carriages wear one colour of a train.
+    static std::vector<std::string> paintedIn(int train, int colour) {
+        const std::string carriage = materialName("Buggy", train, colour);
+        return {materialName("Engine", train, colour), carriage, carriage};
+    }
+    // What trainPaint() gives when no vehicle has been painted.
+    static std::vector<std::string> unpainted() { return {"AsBuilt", "AsBuilt", "AsBuilt"}; }
 
 private:
     engine::MeshRenderer& renderer(const char* name, engine::SceneObject& parent) {
@@ -80,10 +96,7 @@
         PaintRig r(3, 3, stored);
         r.data->currentTrain = 1;  // set by the garage after GameData's first frame
         r.paint->CahngeMaterial();
-        const std::string colour = "1-" + std::to_string(stored);
-        EXPECT_EQ("Engine" + colour, r.locomotiveMaterial());
-        EXPECT_EQ("Buggy" + colour, r.carriageMaterial(0));
-        EXPECT_EQ("Buggy" + colour, r.carriageMaterial(1));
+        EXPECT_EQ(PaintRig::paintedIn(1, stored), r.trainPaint());
         EXPECT_EQ(0u, warningCount(r.w->log()));
     }
 }
@@ -95,8 +108,7 @@
     r.data->trainData[4].SelectedMaterial = 2;
     r.data->currentTrain = 4;
     r.paint->CahngeMaterial();
-    EXPECT_EQ("Engine4-2", r.locomotiveMaterial());
-    EXPECT_EQ("Buggy4-2", r.carriageMaterial(1));
+    EXPECT_EQ(PaintRig::paintedIn(4, 2), r.trainPaint());
 }
 
 TEST(Paint, AColourOrTrainOutsideTheTablesWarnsWithTheObjectsNameAndKeepsThePaint) {
@@ -117,8 +129,7 @@
         // vector, so their colour goes unused.
         if (c.train >= 0 && c.train < 5) r.data->trainData[static_cast<size_t>(c.train)].SelectedMaterial = c.colour;
         r.paint->CahngeMaterial();
-        EXPECT_EQ("AsBuilt", r.locomotiveMaterial()) << c.warning;
-        EXPECT_EQ("AsBuilt", r.carriageMaterial(0)) << c.warning;
+        EXPECT_EQ(PaintRig::unpainted(), r.trainPaint()) << c.warning;
         ASSERT_EQ(1u, warningCount(r.w->log())) << c.warning;
         // A result of 0 means the line starts with the expected text, which lets the rows for -1
         // leave out the counts in brackets that follow.
@@ -137,17 +148,16 @@
         r.paint->CahngeMaterial_AI();
         if (warningCount(r.w->log()) == 1) {
             refused = true;
-            EXPECT_EQ("AsBuilt", r.locomotiveMaterial());
-            // The checks below need a painted train: AsBuilt has 7 characters, fewer than the 8 of
-            // Engine0-, so substr would throw.
+            EXPECT_EQ(PaintRig::unpainted(), r.trainPaint());
+            // The checks below describe a painted train and the lines it logs.
             continue;
         }
         painted = true;
-        // Strips the prefix, turning Engine0-2 into 2, so the carriages can be compared with
-        // whichever colour was drawn.
-        const std::string colour = r.locomotiveMaterial().substr(std::string("Engine0-").size());
-        EXPECT_EQ("Buggy0-" + colour, r.carriageMaterial(0));
-        EXPECT_EQ("Buggy0-" + colour, r.carriageMaterial(1));
+        // The seed decides which of the three colours is drawn, but the whole train must share it.
+        const std::vector<std::string> paint = r.trainPaint();
+        EXPECT_TRUE(paint == PaintRig::paintedIn(0, 0) || paint == PaintRig::paintedIn(0, 1) ||
+                    paint == PaintRig::paintedIn(0, 2))
+            << testing::PrintToString(paint);
         const auto& lines = r.w->log().lines();
         // Keeps size() - 2 from wrapping around, as the size is unsigned.
         ASSERT_GE(lines.size(), 2u);
